The debris tests say nothing about the pieces that are still in the air when a run stops. Their through-the-view check covers ended falls alone, and the shower before the boss runs for fewer steps than the limit that is meant to show a stuck piece. A shower piece that hangs above or inside the view therefore passes. Make the tests fail when a falling piece stays at one height for half a second, whether or not its fall has ended. Also check that the pieces left after the minute of drops come down, and have failures describe the piece concerned.

The gap starts in the helper that judges a run. `expectEveryEndedPieceFellThroughTheView` loops over `falls.ended()` and checks `madeAbove` and `seenInView` on each life. A piece that is still falling at the last look sits in `open_`, not in `ended_`, so neither check reaches it. The only thing the shower test checks about such a piece is its step count, which feeds `longest()`.

That step count is not enough for the shower. The test sends `_customEvent_Continue4`, runs at most 480 steps and then expects `falls.longest()` to be no more than `LONGEST_FALL`, which is 500. A piece made during those 480 steps cannot collect 500 steps, so the limit cannot fail for it. The message "no piece is stuck" promises more than the check can show.

Take a shower piece made on the first of those steps, 147 px above the view, that never moves. Under the present lines its life reaches at most 480 steps with `madeAbove` true and `seenInView` false, but it never enters `ended_`. The count of ended falls only has to be at least `dropped + 12`, so one missing piece can go unnoticed there too. The test passes with a piece hanging over the view.

What separates a hanging piece from a slow one is that its height does not change. The comment above `LONGEST_FALL` gives 0.7 px a step as the slowest fall. Two steps at that speed cover 1.4 px, so a height rounded to whole pixels can repeat once but not twice in a row. I count the consecutive steps in which a piece has not come down, and I keep the largest such count for each life.

I set the limit for that count at 50 steps, which is half a second at 10 ms a step. The slowest proper fall gives at most 1, so the limit leaves plenty of room for a piece that starts moving a little late. With the new lines the hanging piece from the example reaches a count of 479 and fails clearly. The price is that a piece which gets stuck within the last 50 steps of a run is still not recognised, and I accept that.

Lowering `LONGEST_FALL` or lengthening the shower run would be the obvious alternatives. The first would reject pieces that fall correctly at the slowest speed, because 347 px at 0.7 px a step already takes about 496 steps. The second does not work well either, because the test expects a switch to scene 76 around that time and the run is meant to stop there. Measuring the lack of movement does not depend on how long the run is.

The bookkeeping fits best in `Life` itself, in a member function that takes the height and the two edges of the view. `look` then only decides whether a sighting continues an open life or begins a new one. That decision keeps its present rule: a height at or below the last one on screen, meaning `y` greater or equal, continues the life, and a smaller `y` closes the old life and opens another.

Once a life stores its own last height, the separate `lastY_` map has no purpose. The present code writes `lastY_` for each piece in the same pass that puts the piece into `now`, and it reads the entry only when the piece is found in `open_`. The value stored in the open life is therefore the same number, and the map can go without changing which falls are counted.

For the pieces still in the air I want a check of their own. They must have been made above the view, and they must not have stayed at one height beyond the limit. I cannot require that they have been seen in the view, because a piece dropped a moment ago is rightly still above it. I can require it of a piece that is already past the bottom edge, since it had to cross the view to get there.

The ended falls get the same limit on standing still. Today a piece that stops inside the view for a while and then disappears satisfies both `madeAbove` and `seenInView`. With the limit it fails, which matches what the function's name claims. The existing two expectations stay as they are, apart from saying more when they fail.

Those messages matter because a bare failure on `madeAbove` gives no hint of which piece went wrong. I add the actor type, the number of steps, and the first and last height to each message. Heights are scene pixels, so they can be compared directly with the view's edges when someone investigates.

In the test with the timed drops I also expect no live piece just before the shower begins. The three drops of five account for the 15 ended falls, so nothing should be in the air at that point. This also means that the 12 further falls expected afterwards belong to the shower and not to a late piece from an earlier drop.

The minute of drops ends with pieces in the air, so I check those first and then step on without new drops until none is left, for at most `LONGEST_FALL` steps. After that `live()` must be 0 and the number of ended falls must equal the created and reused actors in the log. This relies on the story scene starting no drop of its own while it waits for its first Continue, which is probably so, since nothing in this test sends one. The fall limit of 500 steps applies to this run as well.

Finally, the measurement needs a test that does not depend on the pack, because a healthy pack never shows that a hanging piece would be caught. With a view from 0 to 200, a fall from -147 at 0.7 px a step must be seen, end below the view and never repeat a height more than once. A piece fixed at -147 for 500 steps must give 499. A piece that falls 2 px a step and stops at 51 is seen in the view, yet stands still for 400 steps, so it has to exceed the limit too.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,9 +45,33 @@
 class Falls {
 public:
     struct Life {
+        int type = 0;
         int steps = 0;
+        // Scene pixels: where it was first and last seen.
+        double firstY = 0, lastY = 0;
+        // Steps in a row without coming down: up to now, and the most so far.
+        int still = 0;
+        int mostStill = 0;
         bool madeAbove = false;
         bool seenInView = false;
+        // Past the view's bottom edge when last seen.
+        bool below = false;
+
+        // One more step, after which the piece is at `y` and the view
+        // reaches from `top` to `bottom`.
+        void see(double y, double top, double bottom) {
+            if (steps == 0) {
+                firstY = y;
+                madeAbove = y < top;
+            } else {
+                still = y > lastY ? 0 : still + 1;
+                mostStill = std::max(mostStill, still);
+            }
+            ++steps;
+            lastY = y;
+            seenInView = seenInView || (y >= top && y < bottom);
+            below = y >= bottom;
+        }
     };
 
     void look(ScriptBench& bench) {
@@ -58,15 +83,14 @@
                 const double y = piece->getY();
                 auto was = open_.find(piece.get());
                 Life life;
-                if (was != open_.end() && y >= lastY_[piece.get()]) {
-                    life = was->second;
-                } else {
-                    if (was != open_.end()) ended_.push_back(was->second);
-                    life.madeAbove = y < top;
+                life.type = type;
+                if (was != open_.end()) {
+                    if (y >= was->second.lastY)
+                        life = was->second;
+                    else
+                        ended_.push_back(was->second);
                 }
-                ++life.steps;
-                life.seenInView = life.seenInView || (y >= top && y < bottom);
-                lastY_[piece.get()] = y;
+                life.see(y, top, bottom);
                 now[piece.get()] = life;
             }
         for (const auto& [piece, life] : open_)
@@ -81,10 +105,15 @@
     int longest() const { return longest_; }
     int mostLive() const { return mostLive_; }
     int live() const { return static_cast<int>(open_.size()); }
+    // The pieces still falling at the last look.
+    std::vector<Life> falling() const {
+        std::vector<Life> lives;
+        for (const auto& [piece, life] : open_) lives.push_back(life);
+        return lives;
+    }
 
 private:
     std::map<const Actor*, Life> open_;
-    std::map<const Actor*, double> lastY_;
     std::vector<Life> ended_;
     int longest_ = 0;
     int mostLive_ = 0;
@@ -94,10 +123,30 @@
 // it is 200 px below the view's top in under 500 steps.
 constexpr int LONGEST_FALL = 500;
 
+// The slowest piece comes down a pixel within two steps; one that stays at
+// the same height for more than half a second hangs.
+constexpr int LONGEST_STILL = 50;
+
+std::string describe(const Falls::Life& life) {
+    return "a piece of type " + std::to_string(life.type) + ", " + std::to_string(life.steps) + " steps from y " +
+           std::to_string(static_cast<int>(life.firstY)) + " to y " + std::to_string(static_cast<int>(life.lastY));
+}
+
 void expectEveryEndedPieceFellThroughTheView(const Falls& falls) {
     for (const Falls::Life& life : falls.ended()) {
-        EXPECT_TRUE(life.madeAbove);
-        EXPECT_TRUE(life.seenInView) << "a piece went without being seen";
+        EXPECT_TRUE(life.madeAbove) << describe(life);
+        EXPECT_TRUE(life.seenInView) << "a piece went without being seen: " << describe(life);
+        EXPECT_LE(life.mostStill, LONGEST_STILL) << "a piece hung before it went: " << describe(life);
+    }
+}
+
+// For the pieces a run leaves in the air: too early to ask that each was
+// seen, unless it is past the view already.
+void expectEveryLivePieceIsOnItsWay(const Falls& falls) {
+    for (const Falls::Life& life : falls.falling()) {
+        EXPECT_TRUE(life.madeAbove) << describe(life);
+        EXPECT_TRUE(life.seenInView || !life.below) << "a piece passed the view unseen: " << describe(life);
+        EXPECT_LE(life.mostStill, LONGEST_STILL) << "a piece hangs: " << describe(life);
     }
 }
 
@@ -143,6 +192,7 @@
     }
     const std::size_t dropped = falls.ended().size();
     EXPECT_EQ(dropped, 15u) << "the three timed drops of five";
+    EXPECT_EQ(falls.live(), 0) << "nothing is in the air before the shower";
     // The shower, until the scene fades out for the boss.
     com::tessary::behavior::Script::shoutToScene("_customEvent_Continue4", rt::Array::make());
     run(480);
@@ -150,6 +200,9 @@
     EXPECT_GE(falls.ended().size(), dropped + 12) << "the first showers are gone";
     expectEveryEndedPieceFellThroughTheView(falls);
     EXPECT_LE(falls.longest(), LONGEST_FALL) << "no piece is stuck";
+    // The shower is shorter than that limit, so its pieces still in the air
+    // are judged by their movement.
+    expectEveryLivePieceIsOnItsWay(falls);
 }
 
 TEST(DebrisPack, PiecesDroppedForAMinuteAreReusedAndTheirNumberStaysFlat) {
@@ -169,6 +222,38 @@
     for (int type : DEBRIS) all += held(type);
     EXPECT_LE(all, 40) << "the pool hands the pieces back";
     EXPECT_GT(count(bench, "reused"), 400);
+    expectEveryLivePieceIsOnItsWay(falls);
+    // No more drops: the pieces still in the air come down as well.
+    for (int i = 0; i < LONGEST_FALL && falls.live() > 0; ++i) {
+        bench.step();
+        falls.look(bench);
+    }
+    EXPECT_EQ(falls.live(), 0) << "a piece of the last drops is left";
+    const int made = count(bench, "created") + count(bench, "reused");
+    EXPECT_EQ(static_cast<int>(falls.ended().size()), made);
+    expectEveryEndedPieceFellThroughTheView(falls);
+    EXPECT_LE(falls.longest(), LONGEST_FALL);
+}
+
+TEST(DebrisPack, APieceThatHangsIsToldFromTheSlowestFall) {
+    // A view from 0 to 200, each piece made 147 px above it.
+    Falls::Life slowest, hanging, stopped;
+    for (int step = 0; step < LONGEST_FALL; ++step) {
+        slowest.see(std::round(-147 + 0.7 * step), 0, 200);
+        hanging.see(-147, 0, 200);
+        stopped.see(std::min(-147.0 + 2 * step, 51.0), 0, 200);
+    }
+    EXPECT_TRUE(slowest.madeAbove);
+    EXPECT_TRUE(slowest.seenInView);
+    EXPECT_TRUE(slowest.below);
+    EXPECT_LE(slowest.mostStill, 1);
+    EXPECT_TRUE(hanging.madeAbove);
+    EXPECT_FALSE(hanging.seenInView);
+    EXPECT_EQ(hanging.mostStill, LONGEST_FALL - 1);
+    // Seen in the view, so only its standing still gives it away.
+    EXPECT_TRUE(stopped.seenInView);
+    EXPECT_FALSE(stopped.below);
+    EXPECT_GT(stopped.mostStill, LONGEST_STILL);
 }
 
 }  // namespace
